The range transform undo test applies a group's transform and every layer's transform, but it only checks that the painting as a whole differs afterwards. A group apply that also moved the layer beneath the group would pass, and so would an every-layer apply that moved only the group. In the case that fails part-way, nothing says which layer changed. For each of the three cases, please have the test state which paint layers' cells the apply changes and which it leaves alone, and name the layer when that is wrong. The existing checks should stay.

The three cases differ mainly in what they transform. The first passes index 4, the second passes -1 for every layer, and the third passes 4 again with the lower member failing. After the apply, the test takes one description of the whole canvas and asserts only that `after` is not equal to `before`. That assertion holds as soon as a single byte anywhere in the painting differs, so it cannot tell the three ranges apart.

This matters because the range is exactly what the stack has to get right. From `CLayerManager::StartLayerTransform` I know that a group start transforms the group's range, that an index outside the stack transforms the whole stack, and that each movable paint layer of the range is transformed. If the apply took the wrong range, its undo step would probably hold that same wrong range. Undo and redo would then be consistent with each other, and byte-for-byte comparisons of the whole painting would still succeed.

Two wrong programs show the gap. Suppose the "every layer" case moved only layers 2 and 3. `after` still differs from `before`, so the present `EXPECT_NE` passes. With per-layer checks, the cells of layer 0 are equal before and after, so the comparison yields false while the case expects true, and the test fails naming layer 0. Now suppose the "a group" case also moved layer 0. The present assertion passes again, whereas the per-layer comparison yields true for layer 0 where the case expects false.

The expectation belongs in the case table, next to the index and the result, because it follows from them. I give each case three booleans in the order of a small list of paint layer indices: 0, 2 and 3. Layer 0 lies below the group, and layers 2 and 3 are its members. The group case expects false, true, true, and the every-layer case expects true for all of them. The group markers carry no paint, so they are not in the list.

The part-way failure deserves the most care. `FailingLayer` stands in for the lower member, and its `TransformCells` returns `kResultOutOfMemory` without touching a cell, so layer 2 has to stay as it is. The existing `EXPECT_NE` already demands that something changes in this case. With layer 0 outside the group and layer 2 refusing, the only paint layer left to account for that change is layer 3. The row is therefore false, false, true. It does not depend on whether the stack walks the range from the top or carries on after a failure; it only states the outcome that the case already needs in order to exercise undo at all.

I considered deriving the per-layer answer from `Describe`, since it already feeds every cell. Its output is one string with sizes, names and properties between the layers, so picking a layer out of it would mean knowing its layout inside this test. Extending the shared support code is also more than this need justifies. A short local helper that walks one layer's cells through `CPaintCellNav`, the same class `PaintCells` uses for writing, keeps the check here and easy to read.

The helper has to treat cells the way `Describe` treats them. A missing tile makes `SeekCell` return null, and I read that as an empty cell, so a tile that exists but is blank compares equal to no tile. A cell with alpha 0 gets its colour zeroed, so leftover channels of an invisible colour do not count as a change. Thickness, sheen and metal are still compared, because a layer that kept its colours but lost its relief has been changed as well.

The first snapshot is taken right after `before`, once both members are painted and before the start message is sent. The second is taken right after `after`, and so before the undo. Both look the layers up by index through `PaintLayer`, so no layer pointer is kept across the transform. A navigator lives only for the length of one helper call, so none is open while the stack transforms cells or the history replays a step.

For the comparison itself I check whether the two strings differ against the expected boolean, instead of putting the strings into the assertion. A failure then prints two booleans and the layer's index, not a dump of raw cell bytes, and the `SCOPED_TRACE` already in the loop adds the name of the case. The checks are non-fatal, so one run reports every layer that is wrong and still goes on to the undo.

I do not pin down where the paint lands. That would depend on how the transform samples edges, which is a matter for the transform's own tests and not for an undo test. What this test should fix is the set of layers that change, alongside the reported result and the undo and redo that the file's opening comment promises. I extend that comment so that it also mentions the range. The existing `EXPECT_NE` stays as it is, and the only new include is `<vector>` for the snapshots.

@@ -1,6 +1,7 @@
 // A group's and every layer's on-canvas transform applied through the overlay's callback into a real
-// undo history: undo brings every layer back byte for byte, redo the transformed painting; an apply
-// that fails part-way is reported and its undo brings back the layers it changed.
+// undo history: the apply changes the paint layers of its range and no other; undo brings every layer
+// back byte for byte, redo the transformed painting; an apply that fails part-way is reported, leaves
+// the failing layer as it was and its undo brings back the layers it changed.
 
 #include "UndoStepsSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
             nav.WriteCellAt(x, y, &cell);
 }
 
+// The paint layers of the test's stack: the one below the group, then the group's lower and upper member.
+constexpr int32_t kPaintLayers[] = { 0, 2, 3 };
+
+// One layer's cells as bytes, read as Describe reads them: zeros where no tile is, and a fully
+// transparent colour as 0.
+std::string CellsOf(CLayer* layer)
+{
+    std::string out;
+    CPaintCellNav nav(layer->GetCellMap(), nullptr);
+    for (int32_t y = 0; y < nav.Height(); ++y) {
+        for (int32_t x = 0; x < nav.Width(); ++x) {
+            const PaintCell* found = nav.SeekCell(x, y);
+            PaintCell cell = found ? *found : PaintCell {};
+            if (cell.Alpha() == 0)
+                cell.colour = 0;
+            out.append(reinterpret_cast<const char*>(&cell), sizeof(cell));
+        }
+    }
+    return out;
+}
+
+// The cells of each of kPaintLayers, in that order.
+std::vector<std::string> PaintLayerCells(Painting& p)
+{
+    std::vector<std::string> cells;
+    for (const int32_t index : kPaintLayers)
+        cells.push_back(CellsOf(p.PaintLayer(index)));
+    return cells;
+}
+
 TEST(RangeTransformUndo, UndoAndRedoComeBackByteForByte)
 {
     struct Case {
@@ -38,11 +70,12 @@
         int64_t index;
         bool failing; // the lower member fails its transform
         int32_t result;
+        bool changes[3]; // whether the apply changes the cells of each of kPaintLayers
     };
     const Case cases[] = {
-        { "a group", 4, false, kResultOK },
-        { "every layer", -1, false, kResultOK },
-        { "a group failing part-way", 4, true, kResultOutOfMemory },
+        { "a group", 4, false, kResultOK, { false, true, true } },
+        { "every layer", -1, false, kResultOK, { true, true, true } },
+        { "a group failing part-way", 4, true, kResultOutOfMemory, { false, false, true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +100,7 @@
         PaintCells(p.PaintLayer(2), { 10, 10, 20, 16 }, Cell(0xFFC02010, 1200, 6, 3));
         PaintCells(p.PaintLayer(3), { 25, 5, 31, 30 }, Cell(0x802040C0, 300, 2, 0));
         const std::string before = Describe(p.m_canvas);
+        const std::vector<std::string> cellsBefore = PaintLayerCells(p);
 
         const auto word = static_cast<PXMsgWord>(c.index);
         ASSERT_EQ(
@@ -80,6 +114,12 @@
         EXPECT_EQ(overlay.callback(overlay.target, 0, 0, &record, 11), c.result);
         const std::string after = Describe(p.m_canvas);
         EXPECT_NE(after, before);
+        // The painting as a whole differs; now which of its layers do.
+        const std::vector<std::string> cellsAfter = PaintLayerCells(p);
+        for (size_t i = 0; i < cellsAfter.size(); ++i) {
+            const bool changed = cellsAfter[i] != cellsBefore[i];
+            EXPECT_EQ(changed, c.changes[i]) << "the cells of layer " << kPaintLayers[i] << " after the apply";
+        }
 
         ASSERT_TRUE(p.m_history.CanUndo());
         EXPECT_EQ(p.m_history.UndoRedo(true), kResultOK);
